The test of a whole map rendering run accepts any frame file that exists and is larger than 1000 bytes. A run that wrote the same picture under every name, a truncated file or a picture of the wrong size would pass. Check that each frame is a complete 800 x 480 PNG, that no two stills are alike and that no two pan frames are alike. Also cover how a slot is saved to a file, including a path that cannot be written, and the kit set-up with and without a map, because these produce the pictures people look at.

The run test builds the list of expected names, eighteen stills from three modes, three scales and two lights, plus twelve pan frames. For each name it asks two things: does the file exist, and is it larger than 1000 bytes. Neither question says anything about what is in the file.

That matters because the names carry the meaning. A file called north_up_5000_night.png promises a different picture from north_up_5000_day.png. If the light were ignored, both files would hold the day picture, both would exist and both would probably be well over 1000 bytes. The present loop passes them.

The pan frames have the same weakness in another form. A pan is supposed to move the window from frame to frame. If pan_03.png and pan_04.png came out with the same bytes because the window stood still, the two present checks would accept both files. Under the new lines the second of them is refused, with the message that pan_04.png is the same picture as pan_03.png.

A truncated file also slips through. Suppose a frame stops after 5000 bytes: it exists, 5000 is more than 1000, and the test is satisfied. I want the test to look at the start and the end of the file. A PNG begins with an eight-byte signature followed by the IHDR chunk, which holds the width and height as big-endian words, and it ends with the fixed twelve bytes of the IEND chunk. The 5000-byte file lacks those last twelve bytes, so it now fails.

I read these bytes directly rather than decode the picture. Decoding would need an image or compression library that this test does not include, and the start and end of the file already answer the questions I have: is it a PNG, is it 800 x 480, was it written to the end. The offsets come from the PNG format: the first sixteen bytes are the signature, the IHDR length and its name, then the width sits at offset 16 and the height at offset 20. The length test comes first, so a short or empty file gives a failure message instead of a read past the end of the string.

For the comparison I keep a map from file contents to the first name that had them. A set with a size check would be shorter, but on failure it would only say that the number is wrong. With the map the message names both files, which is what somebody needs in order to open them side by side.

I compare the stills among themselves and the pan frames among themselves, but not one group with the other. A pan may well start on the same centre and scale as one of the stills, and then two equal pictures would be perfectly correct. Within a group every name stands for a different mode, scale, light or window position over the city, so equal pictures there mean that something was ignored.

Comparing bytes rests on an assumption: equal pictures must give equal files. If the writer put something variable such as a time into the file, two equal pictures would look different and the new check would prove nothing. So a separate test pins this. It clears the map display slot, saves it, clears and saves it again, and expects identical contents.

The other direction needs pinning too, since a save that skipped part of the slot would hide differences. In the same test I blacken one pixel, first the one at index 0 and then the one at 479 * 800 + 799, and expect the file to differ from the blank one each time. Those are the first and last pixels of an 800 x 480 picture, so a save that starts late or stops a row early is caught. The slot is cleared before each of these steps, so the two pixels are tested independently.

The save's failure answer belongs there as well. The host declares that it returns 0, or -1 when the file could not be written. I need a path that cannot be written on any machine, even for a user with every permission. A read-only folder would not do for such a user. The path of an existing folder does, because a folder cannot be opened as a file for writing.

The kit set-up, maprender_with_kit, is what the frame commands go through. Its declaration promises that it creates the output folder, opens the map, hands over an 800 x 480 host and returns the answer of the drawing function. I give it an output folder that does not exist yet and a drawing function that renders one frame, saves it and returns 7. An answer of 7 cannot be confused with the 0 of success or the -1 of failure, so it shows that the value really is passed through. The drawing function must be called exactly once, and the file it saves must be a complete picture.

The case without a map so far checks the -1 and the "did not open" reason. I extend it in the same spirit: the kit set-up must also answer -1, give a reason and leave the drawing function uncalled, and no .png file may remain under the folder. I clear the error text between the two calls; otherwise the reason from the first call would satisfy the check on the second. For this second call I only require that the reason is not empty, because its declaration promises a reason and not a wording.

One detail of the file comparisons: I compare the contents with == inside EXPECT_TRUE and EXPECT_FALSE instead of handing both strings to EXPECT_EQ. A failing EXPECT_EQ would print two binary files into the test output. For the same reason the extension check compares strings and not path objects, since printing a path can be troublesome in some versions of the test library.

Existing conditions stay: the existence check is still an ASSERT, and the 1000-byte floor still applies to every frame. The comment at the top of the file describes what the tests cover, so it has to mention that the frames are complete and different pictures. The helpers need fstream, iterator and map from the standard library. The cost at run time is reading thirty small files twice, which I expect to be minor beside the rendering itself.

@@ -1,11 +1,15 @@
 // navi-maprender's pieces: the roads of a map data set land where the view
 // records put them in all three projections, the grid lines lie a kilometre
-// apart, and a run writes every frame (or says why it cannot).
+// apart, a saved slot is a whole PNG of its pixels, and a run writes every
+// frame as a picture of its own (or says why it cannot).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,41 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+std::string file_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes are a PNG of this size, written to its end: the signature and
+// the IHDR chunk (big-endian width and height) first, the IEND chunk last.
+::testing::AssertionResult whole_png(const std::string& bytes, uint32_t width, uint32_t height) {
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    static const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + 8 + end.size())
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, start.size(), start) != 0) return ::testing::AssertionFailure() << "does not start as a PNG";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "does not end as a PNG";
+    const auto word = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+        return v;
+    };
+    const uint32_t w = word(start.size()), h = word(start.size() + 4);
+    if (w != width || h != height) return ::testing::AssertionFailure() << "is " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// No two of the named files hold the same bytes.
+::testing::AssertionResult all_different(const fs::path& folder, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> seen;  // contents -> the first file with them
+    for (const std::string& n : names) {
+        const auto [at, added] = seen.emplace(file_bytes(folder / n), n);
+        if (!added) return ::testing::AssertionFailure() << n << " is the same picture as " << at->second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A small demo city (3 km each way) written once for the suite.
@@ -164,6 +203,31 @@
     if (HasFailure()) host.save(2, (fresh("fail") / "perspective_200000.png").string());
 }
 
+// Equal pictures give equal files and a single pixel makes another one, so
+// the frames of a run can be compared by their bytes.
+TEST_F(MapRender, ASavedSlotIsItsWholePicture) {
+    maprender_host host(800, 480);
+    ASSERT_TRUE(host.ok());
+    const fs::path out = fresh("saved");
+    const auto saved = [&](const char* name) {
+        EXPECT_EQ(host.save(2, (out / name).string()), 0) << name;
+        return file_bytes(out / name);
+    };
+    host.clear(2, k_background);
+    const std::string blank = saved("blank.png");
+    EXPECT_TRUE(whole_png(blank, 800, 480));
+    uint16_t* px = gvm_gdi_get_surface_pixels(2);
+    for (const int at : {0, 479 * 800 + 799}) {  // the first and the last pixel
+        host.clear(2, k_background);
+        px[at] = 0;
+        EXPECT_FALSE(saved("one_pixel.png") == blank) << "pixel " << at << " is not in the file";
+    }
+    host.clear(2, k_background);
+    EXPECT_TRUE(saved("blank_again.png") == blank) << "the same picture gives the same file";
+    EXPECT_EQ(host.save(2, out.string()), -1) << "a folder cannot be written as a file";
+    fs::remove_all(out);
+}
+
 TEST_F(MapRender, GridLinesLieOneKilometreApart) {
     // The kilometre of the map's own builder.
     const mapbuild_xy o = mapbuild_city_km(0, 0), e = mapbuild_city_km(1, 0), n = mapbuild_city_km(0, 1);
@@ -187,15 +251,21 @@
     const fs::path out = fresh("frames");
     std::string log, error;
     ASSERT_EQ(maprender_run(*dir_, out.string(), &log, &error), 0) << error;
-    std::vector<std::string> names;
+    std::vector<std::string> stills, pans;
     for (const char* mode : {"north_up", "rotated_30", "perspective"})
         for (const char* scale : {"5000", "20000", "200000"})
             for (const char* light : {"day", "night"})
-                names.push_back(std::string(mode) + "_" + scale + "_" + light + ".png");
-    for (int i = 0; i < 12; ++i) names.push_back("pan_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
-    for (const std::string& n : names) {
-        ASSERT_TRUE(fs::exists(out / n)) << n;
-        EXPECT_GT(fs::file_size(out / n), 1000u) << n;
+                stills.push_back(std::string(mode) + "_" + scale + "_" + light + ".png");
+    for (int i = 0; i < 12; ++i) pans.push_back("pan_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
+    for (const std::vector<std::string>* names : {&stills, &pans}) {
+        for (const std::string& n : *names) {
+            ASSERT_TRUE(fs::exists(out / n)) << n;
+            EXPECT_GT(fs::file_size(out / n), 1000u) << n;
+            EXPECT_TRUE(whole_png(file_bytes(out / n), 800, 480)) << n;
+        }
+        // Every mode, scale, light and pan step shows; a still and a pan
+        // frame may be alike, so each group is compared by itself.
+        EXPECT_TRUE(all_different(out, *names));
     }
     // Each frame says how long each layer took and what it drew.
     for (const char* says : {"areas and lines", "roads", "drawn ", "blocks ", "lists cut "})
@@ -221,11 +291,44 @@
     fs::remove_all(out);
 }
 
+// The frame commands' set-up makes the folder, hands over a host that draws
+// the kit's map and passes the drawing's answer on.
+TEST_F(MapRender, TheKitSetUpReturnsTheDrawingsAnswer) {
+    const fs::path base = fresh("kit");
+    const fs::path out = base / "frames";
+    int calls = 0;
+    const auto draw = [&](maprender_host& host) {
+        ++calls;
+        EXPECT_TRUE(host.ok());
+        EXPECT_TRUE(fs::is_directory(out));
+        maprender_frame(host.context(), MAPBUILD_CITY_X, MAPBUILD_CITY_Y, 20000, 0, 0, 2);
+        EXPECT_EQ(host.save(2, (out / "frame.png").string()), 0);
+        return 7;  // neither success nor failure
+    };
+    std::string log, error;
+    EXPECT_EQ(maprender_with_kit(dir_->string(), out.string(), draw, &log, &error), 7) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(whole_png(file_bytes(out / "frame.png"), 800, 480));
+    fs::remove_all(base);
+}
+
 TEST_F(MapRender, ARunWithoutAMapSaysSo) {
     const fs::path empty = fresh("empty");
     std::string log, error;
     EXPECT_EQ(maprender_run(empty.string(), (empty / "out").string(), &log, &error), -1);
     EXPECT_NE(error.find("did not open"), std::string::npos) << error;
+    // The set-up alone fails as well, before anything is drawn.
+    int calls = 0;
+    const auto draw = [&calls](maprender_host&) {
+        ++calls;
+        return 0;
+    };
+    error.clear();
+    EXPECT_EQ(maprender_with_kit(empty.string(), (empty / "out").string(), draw, &log, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls, 0);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(empty))
+        EXPECT_NE(e.path().extension().string(), ".png") << e.path().string();
     fs::remove_all(empty);
 }
 
